CleanAll and Insert do not allow for floor listeners that change the floor while the event is still removing elements. If a listener fades out another matching element and puts something else in its cell, CleanAll removes the old element a second time, which can wipe the newcomer's record. If a listener refills the cell that Insert has just cleared, Insert carries on regardless. CleanAll should remove just the elements it found that still stand in their cells. Insert should leave a refilled cell alone and fail with a script error naming both elements and the cell.

CleanAll copies the whole element table into a snapshot, walks it backwards and calls CleanME for each entry whose tileID equals args.Str. A recorded removal also runs the floor's listeners for the cell, and their events may run at once, inside that CleanME call. So the table can change between two rounds of the loop, while the snapshot still describes the floor as it was at the start.

The loop half knows this. When the element handle is empty, it looks the cell up again and compares records before it cleans. When the handle still gives an object, it calls CleanME on that object without looking at the table. A live object does not prove that the element still belongs to the floor, because a fading element stays alive for half a second after it has left the table and the data.

Take two "wall" elements, at (2, 3) and (5, 3), enumerated in that order, and a CleanAll with Str "wall", Value 0 and Switch false. The wall at (5, 3) goes first. Suppose a listener there fades out the wall at (2, 3) and then inserts "chest" in the same cell. With the present lines the loop reaches the old wall, finds its object alive and calls CleanME on it with record true. That probably writes 0 at (2, 3), drops the chest from the table and runs the listeners of (2, 3) again. The chest's object would stay on screen with nothing behind it. With the new lines the table holds the chest at (2, 3), not the wall that was found, so the cell is skipped and the chest stays recorded.

The test I want is therefore identity: the table entry of the cell must have the same record and the same element object as the entry that was found. Comparing records alone is too weak. Suppose a listener removes a wall immediately and puts a new "wall" in the same cell. The present fallback branch sees an equal record and removes the new wall. A matching element that a listener puts into a previously empty cell is left alone, because it was never in the snapshot. Comparing the objects as well gives both newcomers the same treatment.

The identity test must still accept an entry whose object has left the screen without the change being recorded. In that case the found handle and the table's handle both give null, the records match, and the cell is cleaned as it is today. Once the test has passed, the cell's element is the found element, so I can call the CleanME overload that takes a cell in both situations. That overload uses interval 3, the number CleanAll passes by hand now, and it already serves the case of a missing object. The two branches become one call, and the backward order stays.

I also collect only the matching entries instead of copying the whole table and filtering inside the loop. The selection is the same, since the snapshot's records do not change while the loop runs. I considered searching the live table again after each removal, but a listener that keeps placing the same tile would then keep CleanAll busy without end. A fixed list of found elements bounds the work.

Insert has the matching problem with a single cell. When the cell is occupied, it removes the occupant with record true and goes straight on to InsertME. If a listener of that cell has put an element there in the meantime, a recorded insert fails with std::invalid_argument, which says nothing about the script. An unrecorded insert, with Switch true, places a second object over the listener's element, although clearing the cell first is meant to avoid that.

I considered clearing the cell again until it is free. Each clearing runs the listeners once more, so a listener that gives coins and leaves "rubble" would pay several times, and one that always refills would never let the loop finish. The safer outcome is to keep what the listener placed and throw a ScriptError. For a recorded or unrecorded Insert of "door" at (4, 4) where a listener leaves "rubble", the new message says that "door" cannot be inserted at (4, 4) because the cell was filled again with "rubble" while it was being cleared. The check sits inside the branch that cleared the cell, so an Insert into an empty cell goes directly to InsertME as before. A failed event ends its own routine with an error line, and the rest of its list goes on.

The helpers need only the floor and the found entry, so they can be free functions beside ChangeTypeOf, and the class interface stays as it is. The refusal message has to cope with an entry that has no record, so it falls back to an empty name there.

Tests should pin down the fading wall replaced by a chest, checking both the table and the floor data at (2, 3), and that the listeners of that cell do not run a second time when it is merely emptied. They should also cover a replacement with the same tileID, an entry whose object is already gone, and an Insert into a refilled cell with Switch false and with Switch true. A plain CleanAll without listeners should still remove its matches in the same backward order.

@@ -1,4 +1,8 @@
 // EventParser: what the scripts do with the current floor's elements, the hero and the message log.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "framework/vk_game_manager.h"
@@ -17,6 +21,39 @@
 using platform::Vector2Int;
 
 MapManager::ChangeType ChangeTypeOf(std::int32_t value) { return static_cast<MapManager::ChangeType>(value); }
+
+// An element as an event found it, kept while the event's removals run the floor's listeners.
+struct FoundElement {
+  Vector2Int cell;
+  MapElementEntry entry;
+};
+
+// The table's elements with the tile id, the last enumerated first.
+std::vector<FoundElement> FindElements(const MapManager& floor, const std::string& tileID) {
+  std::vector<FoundElement> found;
+  for (const auto& [cell, entry] : floor.mapElementDic) {
+    if (entry.model && entry.model->tileID == tileID) found.push_back(FoundElement{cell, entry});
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// True while the table still holds the very element that was found. A live object is no proof:
+// a removed element lives on while it fades. An entry whose object already left the screen
+// unrecorded still stands: both handles read as empty.
+bool StillStands(const MapManager& floor, const FoundElement& found) {
+  const MapElementEntry* now = floor.mapElementDic.Find(found.cell);
+  return now != nullptr && now->model == found.entry.model && now->element.Get() == found.entry.element.Get();
+}
+
+// ScriptError when the cell just cleared for `tileID` is occupied again.
+void RequireStillFree(const MapManager& floor, Vector2Int cell, const std::string& tileID) {
+  const MapElementEntry* entry = floor.mapElementDic.Find(cell);
+  if (entry == nullptr) return;
+  const std::string occupant = entry->model ? entry->model->tileID : "";
+  throw ScriptError(fmt::format("cannot insert \"{}\" at ({}, {}): the cell was filled again with \"{}\" while it was being cleared",
+                                tileID, cell.x, cell.y, occupant));
+}
 
 }  // namespace
 
@@ -47,23 +84,20 @@
   if (record == nullptr || !*record) throw ScriptError(fmt::format("no element record \"{}\"", args.Str));
   const GameConfigDataManager::ElementRecord inserted = *record;
   MapManager& floor = Map();
-  if (floor.mapElementDic.Contains(cell)) floor.CleanME(cell, MapManager::ChangeType::Immediate, true);
+  if (floor.mapElementDic.Contains(cell)) {
+    floor.CleanME(cell, MapManager::ChangeType::Immediate, true);
+    // The removal ran the cell's listeners; what one of them put there stays.
+    RequireStillFree(floor, cell, args.Str);
+  }
   floor.InsertME(inserted, cell, ChangeTypeOf(args.Value), !args.Switch);
 }
 
 void EventParser::CleanAll(const EventArgs& args) {
   MapManager& floor = Map();
-  std::vector<std::pair<Vector2Int, MapElementEntry>> snapshot;
-  for (const auto& [cell, entry] : floor.mapElementDic) snapshot.emplace_back(cell, entry);
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    const auto& [cell, entry] = *it;
-    if (!entry.model || entry.model->tileID != args.Str) continue;
-    if (MapElement* element = entry.element.Get()) {
-      floor.CleanME(*element, ChangeTypeOf(args.Value), !args.Switch, 3);
-    } else if (const MapElementEntry* still = floor.mapElementDic.Find(cell); still && still->model == entry.model) {
-      // Its object already left the screen unrecorded: only the table and data are left.
-      floor.CleanME(cell, ChangeTypeOf(args.Value), !args.Switch);
-    }
+  for (const FoundElement& found : FindElements(floor, args.Str)) {
+    // The listeners of an earlier removal may have taken this element off or replaced it.
+    if (!StillStands(floor, found)) continue;
+    floor.CleanME(found.cell, ChangeTypeOf(args.Value), !args.Switch);
   }
 }
 
